TLS should work on more of the machines that have a usable system library. A machine whose only copy is installed as libssl.so.1.1 and libcrypto.so.1.1 counts as having none today. When a pair opens but lacks calls a connection needs, loading stops there even if a later pair is complete, and the refusal names neither the library nor the calls. Prefer a complete pair, including 1.1 after the names tried now. If no pair is complete, keep the first that opens, and have connection setup refuse it, stating its version when available and the missing calls, including those for handshake and data transfer.

LoadLocked tries two pairs of names: libssl.so.3 with libcrypto.so.3, then libssl.so with libcrypto.so. The only question it asks of a pair is whether both files open. The first pair that opens ends the loop, its entries are looked up with dlsym, and whatever is absent stays nullptr. Nothing at that point looks at which slots came back empty.

This leaves two gaps. The first is the name list. On systems of the 1.1 generation, the runtime package usually installs libssl.so.1.1 and libcrypto.so.1.1, while the unversioned names come with the development package. A user of such a system who never installed development files gets false from LoadLocked, although the library offers the calls that NewClient asks for.

The second gap is that opening is mistaken for being usable. NewClient holds a long condition over the entries it needs and answers "the TLS library lacks the calls that check a certificate" when one is absent. By then the choice of pair is final. If libssl.so is an old copy without SSL_set1_host, no other pair is considered, and the text does not tell the user which library was picked or what it is short of.

The second gap has a plain root: the knowledge of which entries are necessary sits in NewClient, where it comes too late to influence the choice. I want that knowledge in the table that already lists every entry. Each row then says whether a connection can do without the entry, the loader can judge a pair before settling on it, and NewClient only has to ask whether anything was missing.

The needed rows are the entries in NewClient's present condition, plus the eight behind Read, Peek, Write, GetError, Pending, Shutdown, Free and Connect. The present condition ignores those eight, so a library without SSL_connect would get through setup and then fail at the handshake with the fixed -1. NewClient's own failure path also calls SSL_free without testing it. Refusing such a library up front is stricter than today, but a connection through it could not work properly. SSL_CTX_set_options and SSL_set_hostflags remain optional, because NewClient tests both before use.

The client method needs some care, since either of two names will do: TLS_client_method, or SSLv23_method in older libraries. Marking both as needed would reject good libraries, and marking neither would lose the check. I give a table row an optional older name that is tried when the first is absent, so one slot holds whichever was found and NewClient no longer chooses between two. The same device suits OpenSSL_version, which older libraries call SSLeay_version, and those are the very libraries whose version the refusal should state.

To compare pairs, the loader has to hold one while it examines another. Today the handles and entries live directly in Binding, and the slots point into it, so trying a second pair would overwrite the first. I put the handles, the entries and the list of missing names into a small struct, Modules, and let Binding derive from it. Existing accesses such as B().e and b.ssl_handle keep compiling, and the chosen pair is moved in with a single assignment to the base part.

The order of names matters for machines that work today. I put the 1.1 pair last, after the unversioned names, so a complete pair that is found now is still the one found afterwards. Putting 1.1 ahead of libssl.so would look tidier, but it could switch a machine to another library for no benefit. With the completeness test in place, last position also serves the case where libssl.so points at something too old.

When no pair is complete, I considered having the load fail. That would change what callers see: the TLS layer documents a failed load as there being no library on the machine, which is a different and less accurate message than a failed setup. So the first pair that opened is kept, loading still succeeds, and NewClient refuses with the reason. Any further incomplete pair is closed at once, and the kept one is closed if a complete pair turns up later.

Take a machine with only libssl.so.1.1 and libcrypto.so.1.1. Under the present lines both iterations fail to open anything, LoadLocked returns false, and NewClient says "the TLS library is not loaded". Under the new lines the third pair opens, no needed name is missing, and the start-up calls run on it. OPENSSL_init_ssl and the control number for the minimum protocol version also exist in 1.1, so the rest of the setup needs no special case.

Now take libssl.so pointing at a library whose version text is "OpenSSL 1.0.2u", lacking only SSL_set1_host among the needed entries, with no version 3 present. Today it is picked, and setup ends with the general sentence about certificate calls. With a 1.1 pair installed beside it, the old pair is set aside and 1.1 is used. Without one, the error becomes "the TLS library (OpenSSL 1.0.2u) lacks the calls a checked connection needs: SSL_set1_host". If even the version entry is absent, the parenthesis is left out.

None of the start-up calls may run on a pair that is later dropped. Looking up entries only reads symbols, so the start-up block stays after the choice and runs once, on the chosen pair. Releasing also becomes simpler: ReleaseModules closes the SSL library before the crypto library and then resets the whole struct, so entries and missing names disappear together with the handles. Unload therefore no longer needs a separate reset of the entries.

Two things stay as they are on purpose. The text "the TLS library is not loaded" remains for the case where no pair opens, since something may compare against it. SetOpenSslDirectory still decides where every name is looked up, so the existing test that points it at a nonexistent directory should still get an empty OpenSslFileName.

Tests for the new behaviour need small stub shared objects in a temporary directory given to SetOpenSslDirectory. One should hold only a complete 1.1 pair and expect OpenSslFileName to contain libssl.so.1.1. Another should add an incomplete libssl.so pair and expect the 1.1 pair to win. A third should hold only the incomplete pair and expect Load to be true, NewClient to return nullptr, and the error to name the absent call. On a machine with a complete version 3, the first pair is taken as before.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace falatro {
@@ -31,6 +32,8 @@
 constexpr uint64_t kInitLoadCryptoStrings = 0x00000002;
 // LockingCallback locks when this bit of mode is set and unlocks otherwise.
 constexpr int kCryptoLock = 1;
+// Asks OpenSSL_version for the text with the library's name and release.
+constexpr int kVersionText = 0;
 // Certificate check results.
 constexpr long kCertNotYetValid = 9;
 constexpr long kCertHasExpired = 10;
@@ -71,9 +74,8 @@
   int (*SSL_shutdown)(void*) = nullptr;
   void (*SSL_free)(void*) = nullptr;
   // Starting a client connection.
+  // Holds SSLv23_method where the library has no TLS_client_method.
   const void* (*TLS_client_method)() = nullptr;
-  // NewClient falls back to this when TLS_client_method is absent.
-  const void* (*SSLv23_method)() = nullptr;
   void* (*SSL_CTX_new)(const void*) = nullptr;
   void (*SSL_CTX_free)(void*) = nullptr;
   int (*SSL_CTX_set_default_verify_paths)(void*) = nullptr;
@@ -95,25 +97,38 @@
   unsigned long (*ERR_get_error)() = nullptr;
   void (*ERR_error_string_n)(unsigned long, char*, size_t) = nullptr;
   void (*ERR_clear_error)() = nullptr;
+  // Holds SSLeay_version where the library has no OpenSSL_version.
   const char* (*OpenSSL_version)(int) = nullptr;
 };
 
-// State shared by every wrapper. lock guards loading and unloading; the handles, file names and
-// entries are valid only while loaded is true.
-struct Binding {
+// One pair of libraries and what was found in it. Both handles are set or both are null. Copies
+// share the handles; only ReleaseModules closes them.
+struct Modules {
+  void* ssl_handle = nullptr;
+  void* crypto_handle = nullptr;
+  Entries e;
+  // The needed entries the pair lacks, in the order of the table. Empty for a complete pair.
+  std::vector<const char*> missing;
+};
+
+// State shared by every wrapper. lock guards loading and unloading; the handles and entries (of the
+// chosen pair, in the base) and the file names are valid only while loaded is true.
+struct Binding : Modules {
   enum Lib { kSsl, kCrypto };
   struct Entry {
     const char* name;
     Lib lib;
-    // Points at a member of e, written through as void* by dlsym.
+    // Points at a member of the Entries given to Table, written through as void*.
     void** slot;
+    // True when no connection can be made and used without the entry.
+    bool needed;
+    // The name older libraries export the same call under, or null.
+    const char* older_name;
   };
 
   // TlsLock: held while the libraries are loaded or released.
   std::mutex lock;
   bool loaded = false;
-  void* ssl_handle = nullptr;
-  void* crypto_handle = nullptr;
   // Paths the dynamic linker reports for the loaded libraries; empty before a load, after Unload,
   // or when dlinfo fails.
   std::string ssl_file;
@@ -122,18 +137,25 @@
   // FALATRO_OPENSSL_DIR from overriding an explicit SetOpenSslDirectory.
   std::string directory;
   bool directory_set = false;
-  Entries e;
   // One mutex per lock number the library asked for; null when it asked for none or after Unload.
   std::unique_ptr<std::mutex[]> crypto_locks;
 
+  // An entry the program can do without: whoever calls it tests the slot first.
   template <typename F>
-  static Entry Bind(const char* name, Lib lib, F*& slot) {
-    return {name, lib, reinterpret_cast<void**>(&slot)};
-  }
-
-  // Built on each call because every slot points into this object's e; the lib tag picks which
-  // handle dlsym searches.
-  std::vector<Entry> Table() {
+  static Entry Bind(const char* name, Lib lib, F*& slot, const char* older_name = nullptr) {
+    return {name, lib, reinterpret_cast<void**>(&slot), false, older_name};
+  }
+
+  // An entry every connection needs: a pair without it is chosen only when no pair is complete,
+  // and NewClient then refuses it.
+  template <typename F>
+  static Entry Need(const char* name, Lib lib, F*& slot, const char* older_name = nullptr) {
+    return {name, lib, reinterpret_cast<void**>(&slot), true, older_name};
+  }
+
+  // Built on each call because every slot points into the e given; the lib tag picks which handle
+  // dlsym searches.
+  static std::vector<Entry> Table(Entries& e) {
     return {
         Bind("SSL_library_init", kSsl, e.SSL_library_init),
         Bind("SSL_load_error_strings", kSsl, e.SSL_load_error_strings),
@@ -145,36 +167,35 @@
         Bind("EVP_cleanup", kCrypto, e.EVP_cleanup),
         Bind("CRYPTO_cleanup_all_ex_data", kCrypto, e.CRYPTO_cleanup_all_ex_data),
         Bind("ERR_remove_state", kCrypto, e.ERR_remove_state),
-        Bind("SSL_read", kSsl, e.SSL_read),
-        Bind("SSL_peek", kSsl, e.SSL_peek),
-        Bind("SSL_write", kSsl, e.SSL_write),
-        Bind("SSL_get_error", kSsl, e.SSL_get_error),
-        Bind("SSL_pending", kSsl, e.SSL_pending),
-        Bind("SSL_shutdown", kSsl, e.SSL_shutdown),
-        Bind("SSL_free", kSsl, e.SSL_free),
-        Bind("TLS_client_method", kSsl, e.TLS_client_method),
-        Bind("SSLv23_method", kSsl, e.SSLv23_method),
-        Bind("SSL_CTX_new", kSsl, e.SSL_CTX_new),
-        Bind("SSL_CTX_free", kSsl, e.SSL_CTX_free),
-        Bind("SSL_CTX_set_default_verify_paths", kSsl, e.SSL_CTX_set_default_verify_paths),
-        Bind("SSL_CTX_load_verify_locations", kSsl, e.SSL_CTX_load_verify_locations),
-        Bind("SSL_CTX_set_verify", kSsl, e.SSL_CTX_set_verify),
-        Bind("SSL_CTX_ctrl", kSsl, e.SSL_CTX_ctrl),
+        Need("SSL_read", kSsl, e.SSL_read),
+        Need("SSL_peek", kSsl, e.SSL_peek),
+        Need("SSL_write", kSsl, e.SSL_write),
+        Need("SSL_get_error", kSsl, e.SSL_get_error),
+        Need("SSL_pending", kSsl, e.SSL_pending),
+        Need("SSL_shutdown", kSsl, e.SSL_shutdown),
+        Need("SSL_free", kSsl, e.SSL_free),
+        Need("TLS_client_method", kSsl, e.TLS_client_method, "SSLv23_method"),
+        Need("SSL_CTX_new", kSsl, e.SSL_CTX_new),
+        Need("SSL_CTX_free", kSsl, e.SSL_CTX_free),
+        Need("SSL_CTX_set_default_verify_paths", kSsl, e.SSL_CTX_set_default_verify_paths),
+        Need("SSL_CTX_load_verify_locations", kSsl, e.SSL_CTX_load_verify_locations),
+        Need("SSL_CTX_set_verify", kSsl, e.SSL_CTX_set_verify),
+        Need("SSL_CTX_ctrl", kSsl, e.SSL_CTX_ctrl),
         Bind("SSL_CTX_set_options", kSsl, e.SSL_CTX_set_options),
-        Bind("SSL_new", kSsl, e.SSL_new),
-        Bind("SSL_set_fd", kSsl, e.SSL_set_fd),
-        Bind("SSL_ctrl", kSsl, e.SSL_ctrl),
-        Bind("SSL_set1_host", kSsl, e.SSL_set1_host),
+        Need("SSL_new", kSsl, e.SSL_new),
+        Need("SSL_set_fd", kSsl, e.SSL_set_fd),
+        Need("SSL_ctrl", kSsl, e.SSL_ctrl),
+        Need("SSL_set1_host", kSsl, e.SSL_set1_host),
         Bind("SSL_set_hostflags", kSsl, e.SSL_set_hostflags),
-        Bind("SSL_get0_param", kSsl, e.SSL_get0_param),
-        Bind("X509_VERIFY_PARAM_set1_ip_asc", kCrypto, e.X509_VERIFY_PARAM_set1_ip_asc),
-        Bind("SSL_connect", kSsl, e.SSL_connect),
-        Bind("SSL_get_verify_result", kSsl, e.SSL_get_verify_result),
+        Need("SSL_get0_param", kSsl, e.SSL_get0_param),
+        Need("X509_VERIFY_PARAM_set1_ip_asc", kCrypto, e.X509_VERIFY_PARAM_set1_ip_asc),
+        Need("SSL_connect", kSsl, e.SSL_connect),
+        Need("SSL_get_verify_result", kSsl, e.SSL_get_verify_result),
         Bind("X509_verify_cert_error_string", kCrypto, e.X509_verify_cert_error_string),
         Bind("ERR_get_error", kCrypto, e.ERR_get_error),
         Bind("ERR_error_string_n", kCrypto, e.ERR_error_string_n),
         Bind("ERR_clear_error", kCrypto, e.ERR_clear_error),
-        Bind("OpenSSL_version", kCrypto, e.OpenSSL_version),
+        Bind("OpenSSL_version", kCrypto, e.OpenSSL_version, "SSLeay_version"),
     };
   }
 };
@@ -211,12 +232,75 @@
   return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
-// Handles are nulled so repeated calls, and Unload after a failed load, do nothing more.
-void ReleaseModules(Binding& b) {
-  if (b.ssl_handle) dlclose(b.ssl_handle);
-  if (b.crypto_handle) dlclose(b.crypto_handle);
-  b.ssl_handle = nullptr;
-  b.crypto_handle = nullptr;
+// Everything is reset with the handles, so repeated calls, and Unload after a failed load, do
+// nothing more.
+void ReleaseModules(Modules& m) {
+  if (m.ssl_handle) dlclose(m.ssl_handle);
+  if (m.crypto_handle) dlclose(m.crypto_handle);
+  m = Modules{};
+}
+
+// Opens a pair whole or not at all, so the two libraries always come from the same pair. The crypto
+// library goes first: the SSL library needs it.
+Modules OpenPair(const std::string& dir, const char* ssl_name, const char* crypto_name) {
+  Modules m;
+  m.crypto_handle = OpenModule(dir, crypto_name);
+  m.ssl_handle = m.crypto_handle ? OpenModule(dir, ssl_name) : nullptr;
+  if (!m.ssl_handle) ReleaseModules(m);
+  return m;
+}
+
+// Looks up every entry in an opened pair and notes the needed ones it lacks. Nothing of the library
+// is called here, so a pair can still be given back unused.
+void BindEntries(Modules& m) {
+  m.missing.clear();
+  for (const Binding::Entry& entry : Binding::Table(m.e)) {
+    void* handle = entry.lib == Binding::kSsl ? m.ssl_handle : m.crypto_handle;
+    void* address = dlsym(handle, entry.name);
+    if (!address && entry.older_name) address = dlsym(handle, entry.older_name);
+    *entry.slot = address;
+    if (!address && entry.needed) m.missing.push_back(entry.name);
+  }
+}
+
+// The first complete pair. When no pair is complete, the first that opened: the library then counts
+// as loaded and NewClient says what it lacks. The handles are null when no pair opens.
+Modules ChooseModules(const std::string& dir) {
+  // Version 3, then the unversioned names, then 1.1: systems of that generation often have the
+  // unversioned names only with the development files.
+  const char* const kPairs[][2] = {{"libssl.so.3", "libcrypto.so.3"},
+                                   {"libssl.so", "libcrypto.so"},
+                                   {"libssl.so.1.1", "libcrypto.so.1.1"}};
+  Modules incomplete;
+  for (const auto& pair : kPairs) {
+    Modules found = OpenPair(dir, pair[0], pair[1]);
+    if (!found.ssl_handle) continue;
+    BindEntries(found);
+    if (found.missing.empty()) {
+      ReleaseModules(incomplete);
+      return found;
+    }
+    if (incomplete.ssl_handle) {
+      ReleaseModules(found);
+    } else {
+      incomplete = std::move(found);
+    }
+  }
+  return incomplete;
+}
+
+// Names the loaded library, when it can tell its version, and the needed entries it lacks.
+std::string MissingText(const Modules& m) {
+  std::string text = "the TLS library";
+  const char* version = m.e.OpenSSL_version ? m.e.OpenSSL_version(kVersionText) : nullptr;
+  if (version) text += std::string(" (") + version + ")";
+  const char* separator = " lacks the calls a checked connection needs: ";
+  for (const char* name : m.missing) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  return text;
 }
 
 // The caller holds b.lock. A failed load leaves loaded false, so every later call tries again.
@@ -228,22 +312,10 @@
     b.directory = env ? env : "";
     b.directory_set = true;
   }
-  // The crypto library first: the SSL library needs it. Version 3, then the unversioned names.
-  const char* const kPairs[][2] = {{"libssl.so.3", "libcrypto.so.3"}, {"libssl.so", "libcrypto.so"}};
-  // A pair is kept only whole. For example, if libcrypto.so.3 opens but libssl.so.3 does not, both
-  // are released and libssl.so with libcrypto.so are tried, so the two libraries always come from
-  // the same pair.
-  for (const auto& pair : kPairs) {
-    b.crypto_handle = OpenModule(b.directory, pair[1]);
-    b.ssl_handle = b.crypto_handle ? OpenModule(b.directory, pair[0]) : nullptr;
-    if (b.ssl_handle && b.crypto_handle) break;
-    ReleaseModules(b);
-  }
-  if (!b.ssl_handle || !b.crypto_handle) return false;
-  // Every slot is overwritten; a name the library lacks leaves nullptr, which each caller tests.
-  for (const Binding::Entry& entry : b.Table()) {
-    *entry.slot = dlsym(entry.lib == Binding::kSsl ? b.ssl_handle : b.crypto_handle, entry.name);
-  }
+  Modules found = ChooseModules(b.directory);
+  if (!found.ssl_handle) return false;
+  // Replaces the handles, the entries and the missing names together.
+  static_cast<Modules&>(b) = std::move(found);
   b.ssl_file = ModuleFileName(b.ssl_handle);
   b.crypto_file = ModuleFileName(b.crypto_handle);
   Entries& e = b.e;
@@ -295,9 +367,8 @@
     // The version-3 library keeps itself loaded until the process ends (it registers its own
     // clean-up at exit), so only its handles are given back here.
     ReleaseModules(b);
-    // Entries are emptied with the handles, so no stale pointer is called. A later wrapper call
-    // loads the libraries again through Ready.
-    b.e = Entries{};
+    // The entries were emptied with the handles, so no stale pointer is called. A later wrapper
+    // call loads the libraries again through Ready.
     b.ssl_file.clear();
     b.crypto_file.clear();
     return true;
@@ -340,20 +411,15 @@
       return nullptr;
     }
     Entries& e = B().e;
-    // Version-3 libraries export TLS_client_method; older ones only SSLv23_method.
-    const void* (*method)() = e.TLS_client_method ? e.TLS_client_method : e.SSLv23_method;
-    // Every one of these is needed: a connection that could not check the certificate and the name
-    // is never made.
-    if (!method || !e.SSL_CTX_new || !e.SSL_CTX_free || !e.SSL_CTX_set_default_verify_paths ||
-        !e.SSL_CTX_load_verify_locations || !e.SSL_CTX_set_verify || !e.SSL_new || !e.SSL_set_fd ||
-        !e.SSL_get0_param || !e.SSL_set1_host || !e.X509_VERIFY_PARAM_set1_ip_asc || !e.SSL_ctrl ||
-        !e.SSL_CTX_ctrl || !e.SSL_get_verify_result) {
-      *error = "the TLS library lacks the calls that check a certificate";
+    // Every entry marked Need in the table must be there: a connection that could not check the
+    // certificate and the name, or could not be used afterwards, is never made.
+    if (!B().missing.empty()) {
+      *error = MissingText(B());
       return nullptr;
     }
     // The error queue is cleared so LastErrorText reports only this attempt.
     if (e.ERR_clear_error) e.ERR_clear_error();
-    void* ctx = e.SSL_CTX_new(method());
+    void* ctx = e.SSL_CTX_new(e.TLS_client_method());
     if (!ctx) {
       *error = LastErrorText();
       return nullptr;
